When a unit does not complete a step, the run ends with little more than the returned status. After fmi2Discard on fmi2DoStep, the error should also say whether the unit asks to end the simulation and what its last successful time is, as far as the unit answers. After fmi2Pending on fmi2DoStep, the error should say that asynchronous steps are not supported and include the unit's own pending text. The unit must also be told to cancel that step before its instance is freed. Messages for other failing calls stay as they are.

Every call whose status check rejects ends up in FmuInstance::fail, which sets state_, builds a message from the instance name, the function and statusName(status), appends context_->lastProblem if there is one, and throws. That is enough for a failing getter or setter. For fmi2DoStep, two statuses carry more information than fail uses. With fmi2Discard, FMI 2.0 lets the master ask whether the unit wants the simulation to end and how far it got. With fmi2Pending, the step is still being computed when the call returns.

The fmi2Pending case is also a matter of correct behaviour. The callback record is created with nullptr for stepFinished, so the unit has no way to notify the master that an asynchronous step has finished. Today fail treats fmi2Pending like any status other than fmi2Discard and fmi2Fatal: state_ becomes State::error, and the destructor later calls fmi2FreeInstance. Nothing in that path tells the unit to stop, so the instance can be freed while the unit is still computing. The standard provides fmi2CancelStep for this, and after it the instance may only be reset or freed, which fits State::error.

FmuLibrary already resolves every function I need: fmi2GetBooleanStatus, fmi2GetRealStatus, fmi2GetStringStatus and fmi2CancelStep. I put the questions into two small helpers next to the memory callbacks, one for a discarded step and one for a pending one, and let fail choose between them. Since check passes only a status and a function name, fail recognises the step by comparing function with "fmi2DoStep". A separate path in doStep would avoid comparing names, but it would mean changing the class declaration for something that only matters once a run has already failed.

The questions are calls on the unit, so their own statuses count. I keep the worst status in a small report and let it take part in the state decision. If a question is answered with fmi2Fatal, state_ becomes State::fatal and no further call follows. If it is answered with fmi2Error, the instance may only be freed, even though the step itself returned fmi2Discard. A unit that answers fmi2Discard because it has no value to give simply contributes nothing to the text, and the instance can still be terminated as today. fmi2Pending has a higher enum value than fmi2Fatal, so the report must not let a later or earlier odd answer hide a fmi2Fatal.

The order of the calls matters as well. A unit may log while it is being asked, and lastProblem holds only the last warning or error, so a remark about an unsupported status kind could replace the actual reason for the failure. I therefore copy lastProblem before asking anything. A pending unit could log from its own thread during that copy, but the present code reads the string at the same stage, so this adds no new exposure. The pending text belongs to the unit, so it goes into a std::string before fmi2CancelStep is called.

Suppose an instance named tank discards a step, has logged "tank is empty", answers fmi2True for fmi2Terminated and gives 1.25 as its last successful time. Assuming statusName returns the enumerator's name, the message today is "unit 'tank': fmi2DoStep returned fmi2Discard: tank is empty". With the new behaviour the same text is followed by " (the unit asks to end the simulation; last successful time 1.25)". I put the addition at the end so that anything matching the existing wording still finds it.

For an instance named pump that returns fmi2Pending, has logged nothing and gives "solving" as its pending status, today's message stops after "returned fmi2Pending". It then continues with " (asynchronous steps are not supported; still pending: solving)", and the unit receives fmi2CancelStep before the exception leaves fail. If the unit gives no pending text, the parentheses hold only the first part.

Some answers are accepted by status but carry no usable value. The time starts as NAN and is printed only if it is finite, so a unit that returns fmi2OK without writing the value does not produce a made-up time. The pending string may be null or empty, and then it is left out. I format the time with "%.15g", because std::to_string would show a very small time as zero.

Tests should use a small unit whose fmi2DoStep returns a chosen status. They should pin the discard message with both answers, with neither, and with an answer that logs something new, checking that the original problem text survives. They should also check that fmi2Terminate still follows a plain discard, that fmi2CancelStep comes before fmi2FreeInstance after fmi2Pending, and that a fmi2Fatal from a question is followed by no call. The run calls terminate on each component, and a fmi2Discard from fmi2Terminate should ask no questions, because only fmi2DoStep triggers them.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/model_description.h"
@@ -38,6 +41,50 @@
 extern "C" void* allocateUnitMemory(size_t count, size_t size) { return std::calloc(count, size); }
 extern "C" void freeUnitMemory(void* memory) { std::free(memory); }
 
+// What a unit says about a step it did not complete, and the worst status it gave while asked.
+struct StepReport {
+  std::string text;  // empty when there is nothing to say
+  fmi2Status worst = fmi2OK;
+
+  // Keeps the worst status (fmi2Fatal above all); true when the answer can be used.
+  bool accept(fmi2Status status) {
+    if (worst != fmi2Fatal && (status == fmi2Fatal || status > worst)) worst = status;
+    return status == fmi2OK || status == fmi2Warning;
+  }
+  void add(const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+};
+
+// After fmi2Discard: whether the unit wants the simulation to end, and how far it came.
+StepReport explainDiscardedStep(const FmuLibrary& library, fmi2Component component) {
+  StepReport report;
+  fmi2Boolean ended = fmi2False;
+  if (report.accept(library.fmi2GetBooleanStatus(component, fmi2Terminated, &ended)) && ended != fmi2False) {
+    report.add("the unit asks to end the simulation");
+  }
+  if (report.worst >= fmi2Error) return report;
+  double time = NAN;
+  if (report.accept(library.fmi2GetRealStatus(component, fmi2LastSuccessfulTime, &time)) && std::isfinite(time)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", time);
+    report.add(std::string("last successful time ") + digits);
+  }
+  return report;
+}
+
+// After fmi2Pending: what the unit is waiting for; then the step is cancelled, as the instance
+// may not be freed while it computes.
+StepReport cancelPendingStep(const FmuLibrary& library, fmi2Component component) {
+  StepReport report;
+  report.add("asynchronous steps are not supported");
+  fmi2String pending = nullptr;
+  if (report.accept(library.fmi2GetStringStatus(component, fmi2PendingStatus, &pending)) &&
+      pending != nullptr && *pending != '\0') {
+    report.add(std::string("still pending: ") + pending);
+  }
+  if (report.worst != fmi2Fatal) report.accept(library.fmi2CancelStep(component));
+  return report;
+}
+
 }  // namespace
 
 FmuInstance::FmuInstance(const FmuLibrary& library, const std::string& instanceName,
@@ -46,7 +93,8 @@
     : library_(library), context_(std::make_unique<InstanceContext>()) {
   context_->log = &log;
   context_->instanceName = instanceName;
-  // Kept for the instance's lifetime: a unit may hold on to the record.
+  // Kept for the instance's lifetime: a unit may hold on to the record. It has no stepFinished:
+  // a step must be done when fmi2DoStep returns, and fail() cancels one that is still pending.
   callbacks_.reset(new fmi2CallbackFunctions{forwardUnitMessage, allocateUnitMemory, freeUnitMemory, nullptr,
                                              context_.get()});
   component_ = library_.fmi2Instantiate(instanceName.c_str(), fmi2CoSimulation,
@@ -63,7 +111,7 @@
 FmuInstance::~FmuInstance() {
   if (state_ == State::fatal) return;  // the standard allows no call at all
   if (state_ == State::initialized) library_.fmi2Terminate(component_);  // owed, even to a failed run
-  library_.fmi2FreeInstance(component_);
+  library_.fmi2FreeInstance(component_);  // fail() has already cancelled a pending step
 }
 
 void FmuInstance::terminate() {
@@ -73,13 +121,22 @@
 }
 
 void FmuInstance::fail(fmi2Status status, const char* function) {
-  // After fmi2Discard from a step the instance may still be terminated; after fmi2Error only
-  // freed.
-  if (status == fmi2Fatal) state_ = State::fatal;
-  else if (status != fmi2Discard && state_ != State::fatal) state_ = State::error;
+  // Copied before the unit is asked about its step: it may log something else meanwhile.
+  const std::string problem = context_->lastProblem;
+  StepReport report;
+  if (std::string_view(function) == "fmi2DoStep") {
+    if (status == fmi2Discard) report = explainDiscardedStep(library_, component_);
+    else if (status == fmi2Pending) report = cancelPendingStep(library_, component_);
+  }
+  // After fmi2Discard from a step the instance may still be terminated; after fmi2Error, also
+  // when it answers a question about the step, only freed.
+  const bool broken = status != fmi2Discard || report.worst >= fmi2Error;
+  if (status == fmi2Fatal || report.worst == fmi2Fatal) state_ = State::fatal;
+  else if (broken && state_ != State::fatal) state_ = State::error;
   std::string message = "unit '" + context_->instanceName + "': " + function + " returned " +
                         statusName(status);
-  if (!context_->lastProblem.empty()) message += ": " + context_->lastProblem;
+  if (!problem.empty()) message += ": " + problem;
+  if (!report.text.empty()) message += " (" + report.text + ")";
   throw MasterError(message);
 }
 
